Every request through `CacheDevice` takes the device's mutex twice just to keep the in-flight count, once when it starts and once when it ends, and signals the condition variable whenever the count reaches zero, even with nobody waiting. Threads that issue and complete requests at once contend for that mutex. Where the standard library supports it, counting a request should need no mutex unless a `FlushAndWait` is waiting. Older toolchains may keep locking, but should skip the needless signal. `FlushAndWait` must still return only after all counted requests have ended, and destruction must stay safe.

`BeginRequest` locks `mutex_` to increment `inFlight_`, and `EndRequest` locks it again to decrement. When the decrement reaches zero, `EndRequest` also calls `idle_.notify_all()` while it still holds the lock. The counter exists so that `FlushAndWait` can block until it is zero, because buffers may be freed only after that.

The cache contract says that a completion routine may run before the call returns, and on any thread. A cache hit may therefore finish within the issuing call, so two lock round trips are a noticeable part of its cost. When several threads issue and complete requests, they all serialise on one mutex, although each of them only changes an integer by one. The only party that needs the mutex is a thread sleeping in `FlushAndWait`, and that is the rare case.

The natural solution would be to declare `inFlight_` as a `std::atomic`, but it is a plain `std::uint64_t` member declared in the header, and I want to keep the class layout as it is. `std::atomic_ref` gives atomic access to exactly such an integer. It needs C++20 and a library that implements it, and nothing I know of this program proves that every build has both. So I test the feature macro `__cpp_lib_atomic_ref` and put the choice into two small helpers, `AddToCount` and `ReadCount`. Without the macro, `AddToCount` locks the mutex as today, and the logic above the helpers is the same for both cases.

An atomic counter alone is not enough. If `EndRequest` locked and notified whenever the count reached zero, a caller that issues one request at a time would still take the mutex once per request, since each completion brings the count to zero. `EndRequest` has to know whether anybody is waiting. I keep that in the same 64-bit word: the low 48 bits count requests, and each waiting `FlushAndWait` adds 2^48. A single addition then changes the count and also tells the caller whether a waiter exists.

Using one word also settles the ordering. With a separate waiter flag, I would have to reason about a store to one variable and a load from another, which needs sequentially consistent ordering. With one word, all additions form a single order. If the last decrement comes before the waiter's announcement, the waiter reads a count that already includes that decrement and does not sleep. If it comes after, `EndRequest` sees the waiter in the result and goes on to wake it.

The wake-up still has to take `mutex_` before it calls `notify_all()`. Otherwise the notification could fall between the moment the waiter evaluates its predicate and the moment it sleeps, and it would be lost. Since the waiter holds the mutex from the predicate until it sleeps, `EndRequest` can only get the lock before the predicate is evaluated, when it will see no requests, or once the waiter is asleep and can be notified.

Memory ordering matters beyond the number itself, because the caller frees buffers after `FlushAndWait`. Today the mutex orders the work of a completion before the return of the waiter. In the new code the addition uses `memory_order_acq_rel` and the load uses `memory_order_acquire`, so whatever a completing thread did before its decrement is still visible to the waiter that reads the result. The increment alone could be weaker, but one helper with one ordering is easier to check.

Take one request with nobody waiting. Today `inFlight_` goes from 0 to 1 under one lock and from 1 to 0 under a second, and then `notify_all()` runs for no one. With the new lines the word goes from 0 to 1 and back to 0. The result 0 means no requests and no waiter, so `EndRequest` returns at once. With `std::atomic_ref` no mutex is involved; without it there are still two locks, but the notification is gone.

Now take one pending request and a thread that enters `FlushAndWait`. Today the waiter sees `inFlight_` equal to 1 and sleeps until the decrement notifies it. In the new code the waiter raises the word from 1 to 2^48 + 1, finds a request in the low 48 bits and sleeps. The completion lowers the word to 2^48, which is nonzero but has no requests left, so `EndRequest` locks and notifies. The waiter wakes and subtracts its 2^48, which leaves 0. Two simultaneous flushes work the same way, as each adds its own 2^48 and `notify_all()` wakes both.

Lifetime needs more care than before. A waiter can now see zero and return while the completing thread is still about to lock `mutex_`. If the object were destroyed at that point, the completing thread would touch a dead mutex. The destructor calls `QMCache_Destroy` before any member goes away, and the cache contract says that it waits for requests in flight. It also forbids a completion routine to destroy the handle, because that would wait for its own completion, so a running routine counts as in flight. The safety now rests on this order, so I state it in a comment in the destructor.

Two limits are worth noting. Forty-eight bits allow far more simultaneous requests than memory could hold buffers for, so the count cannot realistically run into the waiter part. `std::atomic_ref` also demands a suitably aligned object, and on some 32-bit targets a `std::uint64_t` member may be aligned to only 4 bytes. A `static_assert` turns that into a compile error instead of undefined behaviour.

Existing callers expect `STATUS_SUCCESS` from `FlushAndWait` on a healthy cache, and its return value still comes only from `flushed`. A useful test would issue requests from several threads, call `FlushAndWait` repeatedly while completions arrive, and destroy the device straight after the last flush, preferably under a thread sanitizer. It should pin down that no flush hangs and that buffers can be freed after it returns. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "tools/qmcache_test/cache_device.h"
 
 #include "compat/win32/win32_errors.h"
+
+#include <atomic>
 
 namespace qmcache_driver {
 
@@ -15,6 +17,36 @@
 NTSTATUS FailureStatus(std::uint32_t result) {
     const auto status = static_cast<NTSTATUS>(result);
     return NtSuccess(status) ? NtStatusFromWin32(result) : status;
+}
+
+// The in-flight word: the low 48 bits count requests, the bits above count
+// the FlushAndWait calls waiting for them. With both in one word, the end of
+// the last request tells at once whether anybody has to be woken.
+constexpr std::uint64_t kRequestMask = (std::uint64_t{1} << 48) - 1;
+constexpr std::int64_t kFlushWaiter = std::int64_t{1} << 48;
+
+constexpr bool RequestsDone(std::uint64_t count) { return (count & kRequestMask) == 0; }
+
+// Adds to the in-flight word and returns the new value. Takes the mutex only
+// where the standard library has no atomic_ref; the caller must not hold it.
+std::uint64_t AddToCount(std::uint64_t& count, std::int64_t change, [[maybe_unused]] std::mutex& mutex) {
+    const auto delta = static_cast<std::uint64_t>(change);  // a negative change wraps around
+#ifdef __cpp_lib_atomic_ref
+    static_assert(alignof(std::uint64_t) >= std::atomic_ref<std::uint64_t>::required_alignment);
+    return std::atomic_ref<std::uint64_t>(count).fetch_add(delta, std::memory_order_acq_rel) + delta;
+#else
+    std::lock_guard lock(mutex);
+    return count += delta;
+#endif
+}
+
+// The in-flight word as it is now; the caller holds the mutex.
+std::uint64_t ReadCount(std::uint64_t& count) {
+#ifdef __cpp_lib_atomic_ref
+    return std::atomic_ref<std::uint64_t>(count).load(std::memory_order_acquire);
+#else
+    return count;
+#endif
 }
 
 std::uint32_t ServeCallback(void* device, std::uint8_t opcode, std::uint64_t lba, void* data, std::uint32_t length,
@@ -39,6 +71,9 @@
 CacheDevice::~CacheDevice() {
     if (handle_ != nullptr) {
         QMCache_FlushAllData(handle_, 1);
+        // Also waits for a completion that has ended its request but is
+        // still in EndRequest, about to wake a FlushAndWait: the mutex must
+        // outlive it.
         QMCache_Destroy(handle_);
     }
 }
@@ -72,8 +107,14 @@
 
 NTSTATUS CacheDevice::FlushAndWait() {
     const std::uint32_t flushed = handle_ != nullptr ? QMCache_FlushAllData(handle_, 1) : ERROR_SUCCESS;
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return inFlight_ == 0; });
+    // Announced before the count is checked: a request that ends later sees
+    // the waiter and wakes it, one that ended earlier is already off the count.
+    AddToCount(inFlight_, kFlushWaiter, mutex_);
+    {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return RequestsDone(ReadCount(inFlight_)); });
+    }
+    AddToCount(inFlight_, -kFlushWaiter, mutex_);
     return NtStatusFromWin32(flushed);
 }
 
@@ -94,13 +135,15 @@
 }
 
 void CacheDevice::BeginRequest() {
-    std::lock_guard lock(mutex_);
-    ++inFlight_;
+    AddToCount(inFlight_, 1, mutex_);
 }
 
 void CacheDevice::EndRequest() {
-    std::lock_guard lock(mutex_);
-    if (--inFlight_ == 0) {
+    const std::uint64_t left = AddToCount(inFlight_, -1, mutex_);
+    if (left != 0 && RequestsDone(left)) {  // only waiters are left
+        // Under the mutex, so that the wake-up cannot fall between a
+        // waiter's check of the count and its sleep.
+        std::lock_guard lock(mutex_);
         idle_.notify_all();
     }
 }
